When the DN tests fail, their reports are hard to act on. An unwanted parent shows up as a bare address, the stop suffix is left out, and a wrong key DN does not say which key ID produced it. The reports should carry these values. The rejected key IDs should also cover lengths just beside 8 and 16, and short IDs that reach those lengths only with "0x".

The parent loop has two branches. Where no parent is expected, it compares the returned `char*` with `nullptr` through `EXPECT_EQ`, and googletest formats a `char*` in such a comparison as a pointer. The failure then gives an address and `c.dn`, but neither the string that came back nor `c.stop`, although the stop suffix decides one of those rows. For the row whose `dn` is empty, the streamed text is empty too, so nothing in the message identifies the row.

`EXPECT_STREQ` treats two null pointers as equal and a null against any string as different, so a single check covers both branches without weakening either. I prefer that to keeping the branches and adding text to each. Suppose `dn_parent` ignored the stop suffix for "O=QOX, C=US" and returned " C=US". Today the report shows an address and the DN. With the single check it shows " C=US" against a null expectation, plus the stop value "o=qox, c=us". When `stop` is null, I print "(none)" so that the message still reads clearly.

In the key DN loop, the result check names the key ID, but the string check after it does not. Five rows share that loop, so a wrong DN has to be matched to its row by eye. I put the key ID on both checks, in quotes so that an empty one stays recognisable. The result check also prints `dn`: if a bad key ID were accepted, the DN built from it is the most useful fact. A null `dn` is safe to stream because googletest's `Message` writes "(null)" for null pointers. The two checks after the loop expect the same error code for different reasons, so each one names its reason in the failure text. That also replaces the trailing comment on the second check.

The rejected rows are thin: nine characters, and "0x" with nothing after it. The header of `CreateKeyDN` allows 8 or 16 characters, not counting "0x", and gives -12000 for a bad key ID. From that contract I add the empty string and the lengths 7, 15 and 17. I also add "0x012345" and "0x0123456789ABCD", which are 8 and 16 characters long with the prefix but only 6 and 14 without it. A version that accepted a good length either before or after removing the prefix would pass today's rows and fail on these two. For "0x012345" the expected result is `kQOXErrBadParams`.

I leave out key IDs with non-hexadecimal characters, because the header promises nothing about them. I also do not assert what `dn` holds after a failure: the header does not state it, so that would first have to be checked in the implementation. The existing inputs and expected values stay as they are, and no production code has to change.

@@ -56,11 +56,9 @@
   };
   for (const Case& c : cases) {
     char* parent = dn_parent(c.dn, c.stop);
-    if (c.parent == nullptr) {
-      EXPECT_EQ(parent, nullptr) << c.dn;
-    } else {
-      EXPECT_STREQ(parent, c.parent) << c.dn;
-    }
+    // Two nulls count as equal, a null and a string do not; a failure shows the text.
+    EXPECT_STREQ(parent, c.parent)
+        << "dn \"" << c.dn << "\", stop " << (c.stop != nullptr ? c.stop : "(none)");
     zovurezFree(parent);
   }
   EXPECT_TRUE(dn_issuffix("cn=a,o=B", "O=b"));
@@ -83,20 +81,30 @@
       {"0123456789abcdef", 0, "QOXCERTID=0123456789abcdef,OU=ACTIVE,O=QOX KEYSPACE,C=US"},
       {"012345678", kQOXErrBadParams, nullptr},  // 9 characters
       {"0x", kQOXErrBadParams, nullptr},
+      {"", kQOXErrBadParams, nullptr},
+      {"0123456", kQOXErrBadParams, nullptr},            // 7 characters
+      {"0123456789ABCDE", kQOXErrBadParams, nullptr},    // 15 characters
+      {"0123456789ABCDEF0", kQOXErrBadParams, nullptr},  // 17 characters
+      // The "0x" does not count towards the length.
+      {"0x012345", kQOXErrBadParams, nullptr},          // 8 with it, 6 without
+      {"0x0123456789ABCD", kQOXErrBadParams, nullptr},  // 16 with it, 14 without
   };
   for (const Case& c : cases) {
     char* dn = nullptr;
-    EXPECT_EQ(CreateKeyDN("QOXCERTID=", c.keyID, base, &dn), c.result) << c.keyID;
+    EXPECT_EQ(CreateKeyDN("QOXCERTID=", c.keyID, base, &dn), c.result)
+        << "key ID \"" << c.keyID << "\" gave dn " << dn;
     if (c.dn != nullptr) {
-      EXPECT_STREQ(dn, c.dn);
+      EXPECT_STREQ(dn, c.dn) << "key ID \"" << c.keyID << "\"";
     }
     zovurezFree(dn);
   }
   char* dn = nullptr;
-  EXPECT_EQ(CreateKeyDN(nullptr, "01234567", base, &dn), kQOXErrBadParams);
+  EXPECT_EQ(CreateKeyDN(nullptr, "01234567", base, &dn), kQOXErrBadParams)
+      << "null prefix gave dn " << dn;
   char set[] = "x";
   dn = set;
-  EXPECT_EQ(CreateKeyDN("QOXCERTID=", "01234567", base, &dn), kQOXErrBadParams);  // dn already set
+  EXPECT_EQ(CreateKeyDN("QOXCERTID=", "01234567", base, &dn), kQOXErrBadParams)
+      << "dn was already set before the call";
 }
 
 TEST(DnTest, EscapeDNString) {
